ParseIntegerText accepts decimal numbers and 32-bit patterns in hexadecimal, but it has no binary form. Someone who sets individual bits in an integer field has to convert them to hexadecimal by hand, which invites mistakes. Please accept binary numbers introduced by 0b or 0B, with up to 32 significant digits taken as a signed 32-bit pattern, just as hexadecimal is today. A single underscore between two binary digits should be allowed, so that long patterns stay readable. Malformed binary text should fail with the existing integer error message. Decimal and hexadecimal input must behave as before.

ParseIntegerText skips leading spaces and then asks HexDigits whether the number carries a hexadecimal prefix. If it does, ParseHex reads the digits. Otherwise the whole number goes to ParseDecimal. There is no third route, so a text such as 0b101 reaches ParseDecimal, and the documented decimal form is an optional sign followed by digits with nothing after them. The letter b therefore makes the text invalid.

The gap matters because ParseHex already treats its digits as a bit pattern rather than as a magnitude. It collects them in a std::uint32_t and allows eight significant digits, which fill 32 bits exactly. A user who thinks in single bits wants that same interpretation, but has to group the bits into fours and translate each group before typing it. The command-line field setters and the form's IntegerIn both call ParseIntegerText, so supporting binary there serves both without touching either.

I generalise the hexadecimal path instead of writing a parallel ParseBinary. The loop in ParseHex depends on the base in just three places: which characters count as digits, how many significant digits fit, and how far to shift. A small PatternFormat holding the number of bits per digit answers all three. Hexadecimal uses 4 bits per digit and binary uses 1, so dividing 32 by that number gives limits of 8 and 32 digits. A second loop would repeat the handling of leading zeros and the significance check, and the two copies could drift apart.

std::from_chars with base 2 is the other obvious candidate, since the file already includes charconv. It stops at an underscore, however, so the text would first have to be copied without its separators. It would also leave hexadecimal and binary on different code paths although they share one meaning. Extending the existing loop is simpler and needs no allocation.

For the prefix I accept 0b and 0B only. They mirror 0x and 0X, and they cannot be confused with anything valid today, because a decimal number has no b in it. I do not add a bare b to match the bare x, since nothing calls for it and each extra spelling widens what an edit box silently accepts. HexDigits becomes PrefixedDigits, which returns the digits together with their format, so the choice of base is made in one place.

The order of the prefix tests needs a moment's thought, because b is itself a hexadecimal digit. The text $0b1 starts with a dollar sign, not with 0b, so it stays hexadecimal and still gives 177. In the same way, 0x0b1 matches 0x first and gives 177 too. The binary test looks only at the start of the text, after the spaces, so a 0b further along never triggers it.

Thirty-two binary digits in a row are hard to count, which is why grouping belongs with this feature. I allow underscores only where the format says so, and only the binary format does. The text $FF_FF is rejected now, because the underscore has no hexadecimal value, and it stays rejected. Accepting separators in the other forms would be a wider change to what users may type, and binary input does not need it.

The separator rule is strict: each underscore must stand alone between two digits. GroupMarksInPlace starts with the previous character set to the mark itself, so a leading underscore fails in the same comparison as a doubled one, and the final return catches a trailing one. It checks only where the marks stand. Whether the other characters are binary digits is decided by PatternDigit in the main loop, so 0b1_2 passes the first check and then fails on the 2.

Take 0b1010_0001 as an example. Today HexDigits finds no prefix, the decimal route refuses the text, and ParseIntegerText throws ConversionError with the message '0b1010_0001' is not a valid integer value. Afterwards PrefixedDigits returns 1010_0001 with the binary format, the loop skips the underscore, and the result is 161. By contrast, $FF gives 255 before and after, because the hexadecimal format keeps the shift of 4 and the limit of 8 digits.

The upper end follows the hexadecimal convention. A 0b followed by 32 ones fills the pattern and yields -1, exactly as $FFFFFFFF does. A 1 followed by 31 zeros yields -2147483648. With 33 ones the significant count passes 32 and the text is refused. Leading zeros do not count, because the counter moves only once bits or the current digit is nonzero, so a padded binary number of more than 32 digits is still accepted if its significant part fits.

Failures keep their present form. A bare 0b has no digits and is stopped by the empty check, and misplaced underscores or foreign digits return false from the same function. All of them end in the existing throw, which quotes the original text, so callers that show the message to the user need no change. The signature of ParseIntegerText stays as it is. The comment in NumberText.h describes only the decimal and hexadecimal forms, so it should gain a line about binary separately; until then I document the form above the definition.

Tests should pin down 0b101 as 5, 0B101 as 5, 0b1010_0001 as 161, and 32 ones as -1. The rejected cases worth covering are 0b alone, 0b2, 0b_1, 0b1_, 0b1__0 and 33 ones, each with the unchanged message. A few checks should also guard the neighbouring form: $0b1 remains 177, and $FF_FF remains an error. Together these cover the prefix, the digit range, the limit and each way an underscore can be misplaced.

@@ -8,6 +8,23 @@
 namespace model {
 namespace {
 
+// How the digits of a 32-bit pattern are written.
+struct PatternFormat {
+  int BitsPerDigit;
+  bool AllowsGroups;  // a single kGroupMark may stand between two digits
+};
+
+constexpr int kPatternBits = 32;
+constexpr char kGroupMark = '_';
+constexpr PatternFormat kHexadecimal{4, false};
+constexpr PatternFormat kBinary{1, true};
+
+// A prefixed number without its prefix.
+struct PatternText {
+  std::string_view Digits;
+  PatternFormat Format;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -17,29 +34,57 @@
   return -1;
 }
 
+// The value of `c` as a digit of `format`, or -1 when it is not one.
+int PatternDigit(char c, const PatternFormat& format) {
+  const int digit = HexValue(c);
+  return digit < (1 << format.BitsPerDigit) ? digit : -1;
+}
+
+// Whether no group mark comes first, last or directly after another one.
+bool GroupMarksInPlace(std::string_view digits) {
+  char previous = kGroupMark;
+  for (char c : digits) {
+    if (c == kGroupMark && previous == kGroupMark) return false;
+    previous = c;
+  }
+  return previous != kGroupMark;
+}
+
 std::string_view SkipLeadingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The digits after a hexadecimal prefix ("$", "x", "X", "0x", "0X"); nullopt without one.
-std::optional<std::string_view> HexDigits(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return text.substr(1);
+// The digits after a hexadecimal prefix ("$", "x", "X", "0x", "0X") or a binary
+// one ("0b", "0B"), together with their format; nullopt without a prefix.
+std::optional<PatternText> PrefixedDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return PatternText{text.substr(2), kHexadecimal};
+  }
+  if (text.starts_with("0b") || text.starts_with("0B")) {
+    return PatternText{text.substr(2), kBinary};
+  }
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    return PatternText{text.substr(1), kHexadecimal};
+  }
   return std::nullopt;
 }
 
-// At most eight significant digits, taken as a 32-bit pattern.
-bool ParseHex(std::string_view digits, std::int32_t& value) {
+// At most as many significant digits as fill 32 bits (eight hexadecimal or
+// 32 binary ones), taken as a 32-bit pattern.
+bool ParsePattern(std::string_view digits, const PatternFormat& format, std::int32_t& value) {
   if (digits.empty()) return false;
+  if (format.AllowsGroups && !GroupMarksInPlace(digits)) return false;
+  const int maxSignificant = kPatternBits / format.BitsPerDigit;
   std::uint32_t bits = 0;
   int significant = 0;
   for (char c : digits) {
-    const int digit = HexValue(c);
+    if (format.AllowsGroups && c == kGroupMark) continue;
+    const int digit = PatternDigit(c, format);
     if (digit < 0) return false;
     if (bits != 0 || digit != 0) ++significant;
-    if (significant > 8) return false;
-    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    if (significant > maxSignificant) return false;
+    bits = (bits << format.BitsPerDigit) | static_cast<std::uint32_t>(digit);
   }
   value = static_cast<std::int32_t>(bits);
   return true;
@@ -99,11 +144,15 @@
 
 }  // namespace
 
+// Besides decimal and hexadecimal numbers, this reads binary ones: 0b or 0B and
+// up to 32 significant digits, taken as a signed 32-bit pattern. A single
+// underscore may stand between two binary digits, as in 0b1010_0001.
 std::int32_t ParseIntegerText(std::string_view text) {
   const std::string_view number = SkipLeadingSpaces(text);
   std::int32_t value = 0;
-  const auto hexDigits = HexDigits(number);
-  const bool ok = hexDigits ? ParseHex(*hexDigits, value) : ParseDecimal(number, value);
+  const auto pattern = PrefixedDigits(number);
+  const bool ok = pattern ? ParsePattern(pattern->Digits, pattern->Format, value)
+                          : ParseDecimal(number, value);
   if (!ok) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
   return value;
 }
